Shapes added from code can end up on the canvas with geometry that makes no figure. A rectangle given as two opposite corners is refused when it has no area. The same collapsed rectangle given as four corners is accepted, and so is a polygon whose points name only one or two different places, for example one made with a width of zero. NaN or infinite coordinates and angles are not refused either. AddShapeByCode and AddShapeByCode2 should return nullptr and add nothing in these cases, so that callers learn of bad input at once. Valid input must give the same shapes as today.

AddShapeByCode already intends to refuse input that makes no figure. In the two-corner form of a rectangle, corners that share x or y return nullptr. That test sits inside the branch that expands two corners to four, however. A caller who passes four corners goes straight to pts.resize(4), and nothing looks at where those corners lie.

The polygon has a similar hole. Its only requirement is a count of at least 3 points, and a count says nothing about how many different corners there are. AddShapeByCode2 makes this easy to hit, because it builds a polygon as four corners plus a repeat of the first one, so the count is always 5 whatever the width and height are.

Take AddShapeByCode2 with SpPolygon, point (10,20), width 0 and height 30. The points are (10,20), (10,20), (10,50), (10,50) and (10,20). Today 5 is not less than 3, so the points reach SetPoints and the canvas is offered a polygon that is only a vertical segment. The same call with SpRectangle passes the corners (10,20) and (10,50), which share x, and gets nullptr. Two tools that describe the same box should not disagree about whether it exists.

The other kind of bad input is a number that is not finite. With a NaN coordinate, a.x == b.x is false, so even the two-corner check lets it through and spreads the NaN into the expanded corners. The count checks do not look at values at all. A NaN or infinite angle is not looked at before SetPoints either, and the rotation that follows later would probably turn every point into NaN. Such a shape most likely has no usable bounds for painting or picking, so it is better to stop it before the canvas owns it.

For the collapsed figures I want one rule that serves both rectangles and polygons: at least three of the points must differ from each other. HasThreeDifferentPoints takes the first point, finds one that differs from it, and then looks for one that differs from both. On the example above it finds (10,20) and (10,50) but no third place, so the result becomes nullptr. For the four corners (0,0), (10,0), (10,5) and (0,5) it finds (0,0), (10,0) and (10,5), and the rectangle goes on as before. The rule also covers the old minimum of 3 for polygons, since fewer points cannot give three different places.

I considered extending the shared x or y comparison to the four-corner form, but that would be wrong for corners that are already turned, where points 0 and 2 may share a coordinate although the rectangle has area. A square standing on its corner, (10,0), (20,10), (10,20), (0,10), is an example. Computing the area and comparing it with zero is the other obvious way, but with float coordinates it depends on rounding and would need a tolerance that somebody has to justify. Comparing places exactly refuses only what is plainly collapsed.

The finite check belongs after the branches, directly before SetPoints. By then the points are exactly those the shape will keep: an arc has been cut to 3 and a rectangle to 4. If I checked the caller's list at the start, a stray NaN in a point that is dropped anyway would turn a call that works today into a refusal. NaN never equals itself, so a NaN point counts as different in HasThreeDifferentPoints, but the later check still catches it. The angle is tested as a double, because a long double can be finite and still become infinite when narrowed.

Lines and the other open shapes keep their minimum of 2 points and get only the finite check. A width or height of zero is perfectly good for them: it is a vertical or horizontal line, and the starter library draws a horizontal one. AddShapeByCode2 needs no test of its own, since it passes its points on and now gets the refusal back. I only note at the polygon case why a zero side ends in nullptr.

A refusal is nullptr, as for the existing bad input, and it happens while the unique_ptr still holds the shape, so it is freed and nothing has been added. Callers who passed a collapsed or non-finite figure and used the pointer without testing it do notice the difference, so I state the refusals in a comment above AddShapeByCode.

A test should pin down the four collapsed corners (0,0), (0,0), (0,5), (0,5), the polygon with width 0, and the three-point polygon (0,0), (10,0), (0,0), each giving nullptr. It should add one NaN coordinate, one infinite coordinate and one NaN angle with otherwise good input. On the other side, a turned square, a plain triangle, and an arc with a fourth NaN point must still be added.

@@ -8,9 +8,38 @@
 #include "cad/shapes/polyline.h"
 #include "cad/shapes/text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace faroven {
+
+namespace {
+
+bool AtSamePlace(const TMyPoint& a, const TMyPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether every coordinate is an ordinary number, neither NaN nor infinite.
+bool AllPointsFinite(const TArrMyPoint& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](const TMyPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Whether at least three of the points lie at different places. A closed figure with fewer is
+// collapsed to a segment or a single point: (0,0), (0,0), (0,5), (0,5) has only two.
+bool HasThreeDifferentPoints(const TArrMyPoint& points) {
+    if (points.empty()) return false;
+    const TMyPoint a = points[0];
+    const auto second = std::find_if(points.begin(), points.end(),
+                                     [&a](const TMyPoint& p) { return !AtSamePlace(p, a); });
+    if (second == points.end()) return false;
+    const TMyPoint b = *second;
+    return std::any_of(second, points.end(),
+                       [&a, &b](const TMyPoint& p) { return !AtSamePlace(p, a) && !AtSamePlace(p, b); });
+}
+
+}  // namespace
 
 // Returns a new shape for a drawing tool, or nullptr for mode tools (selection, rotation, point
 // editing, dragging, browsing). The shape is not added to any canvas; the caller owns it. A null
@@ -74,6 +103,10 @@
     return image;
 }
 
+// Adds the shape of a drawing tool with the given points (drawing units) and returns it. Returns
+// nullptr and adds nothing for a mode tool, for too few points, for a rectangle or polygon
+// collapsed to a segment or a single point, for a NaN or infinite coordinate or angle, and when
+// the canvas refuses the shape.
 TMyShape* TMyCAD::AddShapeByCode(TMyCAD* canvas, TDrawTool tool, const QString& name, const TArrMyPoint& points,
                                  long double angle, const QString& text) {
     TMyCAD* c = canvas ? canvas : this;
@@ -91,13 +124,23 @@
             pts = {a, TMyPoint{b.x, a.y}, b, TMyPoint{a.x, b.y}};
         }
         pts.resize(4);
+        // Four given corners may be turned, so shared coordinates say nothing here; corners at
+        // fewer than three places give no area and are refused like the two-point form.
+        if (!HasThreeDifferentPoints(pts)) return nullptr;
     } else if (shape->kind() == TShapeKind::ElliArc) {
         if (pts.size() < 3) return nullptr;
         // An elliptical arc uses exactly three points; any extra are dropped.
         pts.resize(3);
-    } else if (pts.size() < (shape->kind() == TShapeKind::Polygon ? 3u : 2u)) {
+    } else if (shape->kind() == TShapeKind::Polygon) {
+        // Repeated points, such as a closing copy of the first, do not count as corners.
+        if (!HasThreeDifferentPoints(pts)) return nullptr;
+    } else if (pts.size() < 2) {
         return nullptr;
     }
+    // Only the points the shape keeps are checked; dropped extra points do not matter.
+    if (!AllPointsFinite(pts)) return nullptr;
+    // The shape is turned by a double, so the angle must be finite as one.
+    if (!std::isfinite(double(angle))) return nullptr;
     shape->SetPoints(pts);
     // A text shape gets the text split into lines at each newline; other shapes keep it as info.
     if (auto* textShape = shape_cast<TMyText>(shape.get()))
@@ -130,7 +173,8 @@
     TArrMyPoint pts{{l, t}, {r, b}};
     switch (tool) {
     case SpElliArc: pts = {{l, my}, {mx, t}, {r, my}}; break;
-    // The polygon is closed by repeating its first corner.
+    // The polygon is closed by repeating its first corner. With a width or height of zero its
+    // corners lie at two places at most, and AddShapeByCode refuses it as it does a rectangle.
     case SpPolygon: pts = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}; break;
     case SpPolyBezier: pts = {{l, t}, {r, t}, {l, b}, {r, b}}; break;
     default: break;
